Several folder tab strip tests cannot tell right behaviour from wrong, because they check it while the first tab is selected or the strip is unscrolled. The comment on double clicks says they are reported for the selected tab, but the strip reports tab 0. The comment about clicks while scrolled sits above a strip that never scrolls. Please correct the false comment and cover clicks, menu commands and renaming with the second tab selected, hit testing and clicks on a scrolled strip, and the colour of a flashing tab while it is scrolled out. The strip's own behaviour must not change.

The weakness here is in the tests, not in the strip. A check proves something only if a wrong implementation would give a different answer, and several checks run in the one state where both answers are the same. With tab 0 selected, "the selected tab" and "tab 0" are the same number. With nothing scrolled, the scroll position has no influence on which tab a point hits.

The double click is the clearest case, because its comment is false. It says that a double click is reported for the selected tab, and the check below it expects item 0. I know that `OnLButtonDblClk` returns `FTN_DBLCLK` with a constant item 0, and the model's header describes it that way too. The check would pass whichever tab is selected, but it does not contradict the comment, because tab 0 happens to be selected. Somebody who trusts the comment could write an owner that misreads the notification, so I correct the comment and add a check that item 0 stays when tab 1 is selected.

The menu commands have the opposite problem. Their comment is right, since they act on the current tab, but the loop expects item 0 while tab 0 is the selection. Suppose `OnNotifyCommand` returned a fixed 0 for `FTC_NOTIFY4`: the present lines would accept it. After `SetCurSel(1)` the expected item is 1, so the same mistake fails. I run the three known commands again in that state and leave the existing table alone, because it already covers the codes and the unknown command.

Left clicks deserve the same treatment. When tab 1 is selected, the point 60, 5 lies on the selection and must send nothing, while 10, 5 must now send `FTN_TABCHANGED` for item 0. This pair shows that the comparison is made against the current selection and not against index 0.

The comment about clicks while scrolled describes a check that is missing. The strip `b` is built and clicked at 5, 5, on the buttons, but no scroll command is ever sent to it. I use the point 88, 5 both before and after `FTC_NEXT`. Before the scroll the offset is 68, so the point is 20 among the tabs and hits tab 0. Afterwards the offset is 30, so the point is 58 among the tabs and lies only in tab 1, which spans 38 to 84. A model that ignored the scroll would still answer 0 and fail.

Scrolling also makes the buttons worth testing. On an unscrolled strip, a point on the buttons is left of every tab, so it misses even if no code protects the buttons. After one step, x = 60 becomes 30 among the tabs, which is inside the hidden first tab. The model promises -1 for a point on the buttons, so I check `HitTest` there. For the click I use the right button, because a left press on tab 0 would send nothing anyway while tab 0 is selected, and the check would again prove nothing.

In the hit test I also follow the last tab's right end. The last pixel that hits it at y = 1 is 188 before the scroll and 150 after it, and 151 must miss. This shows that the whole strip moves by 38 pixels, not just the tab that becomes the first visible one.

The flashing test says that the timer keeps toggling while the tab is scrolled out, yet it checks only the return value and `IsFlashing`. A timer that skipped hidden tabs would pass. The last of the three visible ticks gives yellow, so the hidden tick must give red and the next visible tick yellow again. If the hidden tick did nothing, the colour would still be yellow at the first of these checks.

For renaming I build a fresh strip, because the earlier rename changes the first tab's width and would make the expected numbers harder to follow. The second tab spans 38 to 72, so its edit box runs from 116 to 130. After the rename to "xyz" the first tab must still read "abcd", and the second must be 40 pixels wide. I do not check the item in the returned notification, because the header does not say which item a finished rename reports.

I considered wrapping the existing click checks in a loop over both selections. However, the expected result of a left press depends on which tab is selected, so the loop would need conditions that hide what is expected. Separate checks with literal values are easier to read when one of them fails. All the new expectations follow from the documented behaviour and the geometry, so the model itself needs no change.

@@ -74,6 +74,12 @@
     EXPECT_EQ(m.GetScrollOffset(), 68 - 38);
     // The part of the hidden first tab that lay under it takes no click.
     EXPECT_EQ(m.HitTest({68 + 1, 1}), 1);
+    // Nor does the part under the buttons: 60 is 30 among the tabs, inside the first one. Without
+    // scrolling no tab reaches under the buttons, so the rows above cannot show this.
+    EXPECT_EQ(m.HitTest({60, 5}), -1);
+    // The last tab's right end has moved 38 pixels to the left with the rest.
+    EXPECT_EQ(m.HitTest({68 + 120 - 38, 1}), 2);
+    EXPECT_EQ(m.HitTest({68 + 121 - 38, 1}), -1);
 }
 
 TEST(FolderTabModel, ClickNotifications)
@@ -91,14 +97,14 @@
     EXPECT_EQ(right.code, FTN_RBUTTON);
     EXPECT_EQ(right.item, 0);
     EXPECT_EQ(m.OnRButtonDown({200, 5}).code, 0);
-    // A double click is given no point, so it is reported for the selected tab.
+    // A double click is given no point and is always reported for tab 0, whichever is selected.
     EXPECT_EQ(m.OnLButtonDblClk().code, FTN_DBLCLK);
     EXPECT_EQ(m.OnLButtonDblClk().item, 0);
     struct Row {
         std::uint32_t cmd;
         int code;
     };
-    // Menu commands also act on the selected tab. A command the strip does not know gives code 0,
+    // Menu commands act on the selected tab. A command the strip does not know gives code 0,
     // and then the item is not checked.
     for (const Row r : {Row{FTC_RBUTTON, FTN_RBUTTON}, Row{FTC_NOTIFY4, FTN_CMD_34071}, Row{FTC_NOTIFY5, FTN_CMD_34072},
                         Row{12345, 0}}) {
@@ -108,9 +114,28 @@
             EXPECT_EQ(n.item, 0);
         }
     }
-    // Clicks while scrolled land on the tab drawn there.
+    // With the second tab selected, "the selected tab" and "tab 0" are different answers.
+    ASSERT_EQ(m.SetCurSel(1), 1);
+    EXPECT_EQ(m.OnLButtonDown({60, 5}).code, 0) << "now the selected tab";
+    const CFolderTabNotify back = m.OnLButtonDown({10, 5});
+    EXPECT_EQ(back.code, FTN_TABCHANGED);
+    EXPECT_EQ(back.item, 0);
+    EXPECT_EQ(m.OnLButtonDblClk().item, 0) << "a double click does not follow the selection";
+    for (const std::uint32_t cmd : {FTC_RBUTTON, FTC_NOTIFY4, FTC_NOTIFY5})
+        EXPECT_EQ(m.OnNotifyCommand(cmd).item, 1) << cmd;
+
     CFolderTabModel b = MakeStrip(FTS_BUTTONS, {L"abcd", L"abcd"});
     EXPECT_EQ(b.OnLButtonDown({5, 5}).code, 0) << "the buttons' area sends nothing";
+    // Clicks while scrolled land on the tab drawn there. 88 is 20 among the tabs at first, in the
+    // first tab, and 58 after the scroll, which lies only in the second tab, 38 to 84.
+    EXPECT_EQ(b.OnRButtonDown({88, 5}).item, 0);
+    b.OnScrollCommand(FTC_NEXT);
+    EXPECT_EQ(b.OnRButtonDown({88, 5}).item, 1);
+    const CFolderTabNotify scrolled = b.OnLButtonDown({88, 5});
+    EXPECT_EQ(scrolled.code, FTN_TABCHANGED);
+    EXPECT_EQ(scrolled.item, 1);
+    // A right press, because a left one on the selected first tab would send nothing anyway.
+    EXPECT_EQ(b.OnRButtonDown({60, 5}).code, 0) << "the hidden tab under the buttons";
 }
 
 TEST(FolderTabModel, ScrollCommands)
@@ -180,8 +205,11 @@
     // draw while the flash goes on.
     EXPECT_FALSE(m.OnFlashTimer(1));
     EXPECT_TRUE(m.IsFlashing(1));
+    // The last visible tick gave yellow, so the hidden one gives red and the next yellow again.
+    EXPECT_EQ(m.GetTab(1)->flashColour, kFlashRed);
     m.OnScrollCommand(FTC_FIRST);
     EXPECT_TRUE(m.OnFlashTimer(1));
+    EXPECT_EQ(m.GetTab(1)->flashColour, kFlashYellow);
     m.FlashTab(1, false);
     EXPECT_FALSE(m.IsFlashing(1));
     EXPECT_EQ(m.GetTab(1)->flashColour, 0u);
@@ -213,6 +241,17 @@
     EXPECT_EQ(m.GetTab(0)->rect.right, 39 * 6 + 22) << "geometry follows the new text";
     m.EnableRename(false);
     EXPECT_FALSE(m.GetRenameRect(r));
+
+    // With the second tab selected, the edit box and the new text go there, not to the first tab.
+    CFolderTabModel s = MakeStrip(FTS_BUTTONS, {L"abcd", L"ab"});
+    ASSERT_EQ(s.SetCurSel(1), 1);
+    ASSERT_TRUE(s.GetRenameRect(r));
+    // The second tab spans 38 to 72 among the tabs, which puts the box at 116 to 130.
+    EXPECT_EQ(r, CRect(68 + 38 + 10, 1, 68 + 72 - 10, kFolderScrollMetric - 1));
+    EXPECT_EQ(s.FinishRename(L"xyz").text, L"xyz");
+    EXPECT_EQ(s.GetTab(0)->text, L"abcd");
+    EXPECT_EQ(s.GetTab(1)->text, L"xyz");
+    EXPECT_EQ(s.GetTab(1)->rect, CRect(38, 0, 38 + 18 + 22, kFolderScrollMetric));
 }
 
 }  // namespace
